When the main sheet of a yearly plan, monthly report or weekly report has no room for one of the document's grades, that grade's hour types are missing from the sheet and nobody is told. This happens when a grade comes after the last grade slot, has no grade marker although the template marks other grades, or, in the yearly plan, has no column for any of its periods. The names of such grades should reach the caller in the same list as the teachers without a timetable place, so that an incomplete report can be recognised.

The main sheet has a fixed number of places for grades, and the document does not have to respect it. WriteMainSheet caps the grade count with std::min(gradeCount, kSheetGradeSlots), and kSheetGradeSlots is 7. The comment above that line says openly that the input may hold more grades than the sheet has slots. The cap is needed to stay within the arrays, but the surplus grades simply drop out of every loop that uses cappedGrades. The function returns only a bool for the office's steps, so this loss has no way out.

The yearly plan's loop has two more silent exits. A grade whose Positions list is empty is skipped with continue, because the template has no marker for it. A grade with a marker still gets nothing for a period whose marker occurs too rarely, since the hours list for that period needs at least g + 1 entries. The existing comment gives the case itself: with only two occurrences, the third grade gets nothing.

A channel for this kind of information already exists. FillYearScheduleSheets receives leftOut, and its header says that teachers without a place on a timetable sheet go there. The callers pass result.leftOut, and ReportResult describes it as what found no place. The call to WriteMainSheet just does not hand it on. I therefore pass the same vector through and append grade names to it. A new result type or a false return would be wrong: false means that a sheet was not written completely because a step failed, while here every step can succeed on a template that is too small.

I want the decision to come from the template's layout and not from what the day loop happens to write. Setting a flag at each block.Put looks simpler, but a report whose day markers carry no day would then name every grade, although the sheet has room for all of them. Cell can also return null for a day's table that is too short, which says nothing about the template. Once the markers have been replaced, MainLayout holds what is needed, so the check can run before the first day is placed.

The period rule must not exist in two versions, though. If the loop and the check each had their own comparison, a later correction to one would make the list wrong. I move the comparison into HasPeriodColumn and let the loop call it. Its form is size() > grade instead of size() >= grade + 1, which is the same condition for these integers, so the same cells are written as today. The comment about two occurrences moves along with it.

HasGradePlace then puts the three cases together. A grade index of 7 or more has no slot, and this is tested first so that at.grades is never indexed beyond its end. An empty marker list means no place on any of the three sheets. For the yearly plan, at least one of the document's periods must have a column for the grade. I stop at one because the list names what found no place at all, and a grade with most of its periods on the sheet has clearly found one.

Take a yearly plan with eight grades, "1年" to "8年", and six periods. Under the present lines cappedGrades is 7, the eighth grade never enters the loop, and leftOut comes back without any mention of it. Under the new lines the check runs over all eight entries of in.grades. Index 7 is not below kSheetGradeSlots, so "8年" is appended, while the first seven are judged by their markers.

For the second case, take three grades and six periods, with a marker for each grade but only two occurrences of each period marker. For the third grade g is 2, and a list of size 2 fails the comparison for all six periods, so its column gets no hour type today and nothing reports it. With the change, HasPeriodColumn is false six times and the third grade's name is appended. If one period marker occurs three times, that period is written as before and the grade is not named.

Two situations must not produce names. A template without a single grade marker probably leaves the hour types out on purpose, and naming every grade on each export would be noise, so the check returns early there. A document with no periods has nothing to place in the yearly plan, so HasGradePlace is content with the grade's marker in that case. I also skip grades with an empty name, because an empty entry tells the reader nothing.

The period column test applies to the yearly plan only. The monthly and weekly reports have a row per period, and the comment on periodColumn says that their grade columns begin one to the right of the period markers. Counting marker occurrences per grade would make no sense for them. For those two kinds the slot and the marker decide, which is probably the same pair of conditions their own placing code uses, and that should be checked when the change goes in.

A caller will notice one difference: leftOut can now hold grade names, after any teachers, because the main sheet is written last. A missing main sheet returns std::nullopt before WriteMainSheet is reached, so no grades are named then. The public signature stays as it is, so existing calls compile unchanged. The text shown to the user for this list may speak of teachers alone, and that wording still has to be checked. The comments on the file, on WriteMainSheet and on FillYearScheduleSheets need a sentence about the new entries.

Tests should pin the boundary first: seven grades on a complete template add nothing, and eight add exactly the eighth. A template lacking one grade's marker should name that grade for the monthly report as well as for the yearly plan, and one lacking all of them should name none. For the yearly plan, period markers that occur twice with three grades should name the third, and a third occurrence of one period marker should clear it. The cells written and the returned value should be the same as before in each of these.

@@ -5,7 +5,8 @@
  * and writes the block before it deletes unused columns and rows. The remembered positions are the
  * template's, so column work after the deletion has to be translated. LeaveDayRowsOutOfCopy may
  * run beforehand on the copied file; the DayRowsGone it returns then replaces the row deletion
- * here.
+ * here. Grades the main sheet has no room for are named in leftOut, after the teachers the
+ * timetable sheets could not place.
  */
 #include "YearSheetsWriter.h"
 
@@ -62,6 +63,45 @@
     int periodColumn = 0;
 };
 
+// Whether the yearly plan has a column for this period of this grade. The period marker must occur
+// once per grade: if it occurs only twice, the third grade gets nothing for that period.
+bool HasPeriodColumn(const MainLayout& at, int grade, int period)
+{
+    return at.hours[static_cast<size_t>(period)].size() > static_cast<size_t>(grade);
+}
+
+// Whether the main sheet can show hour types of this grade: it needs a slot and its marker and, in
+// the yearly plan, a column for at least one of the document's periods.
+bool HasGradePlace(const YearSheetsInput& in, const MainLayout& at, int grade)
+{
+    if (grade >= kSheetGradeSlots || at.grades[static_cast<size_t>(grade)].empty())
+        return false;
+    const int periods = std::min(in.periods, kSheetPeriods);
+    // The other sheets have a row per period, which all grades share. Without periods there is
+    // nothing to place, so the marker is enough.
+    if (in.kind != DaySheetKind::YearPlan || periods <= 0)
+        return true;
+    for (int p = 0; p < periods; ++p)
+        if (HasPeriodColumn(at, grade, p))
+            return true;
+    return false;
+}
+
+// Appends the names of the document's grades that the main sheet has no place for. Judged by the
+// template alone, so a report without days names no grade that would have had one.
+void AddGradesWithoutPlace(const YearSheetsInput& in, const MainLayout& at, std::vector<std::string>& leftOut)
+{
+    // A template without any grade marker does not mean to show hour types: nothing is missing.
+    const bool showsGrades = std::any_of(at.grades.begin(), at.grades.end(),
+                                         [](const Positions& grade) { return !grade.empty(); });
+    if (!showsGrades)
+        return;
+    // All grades of the document, also those beyond the slots.
+    for (size_t g = 0; g < in.grades.size(); ++g)
+        if (!in.grades[g].empty() && !HasGradePlace(in, at, static_cast<int>(g)))
+            leftOut.push_back(in.grades[g]);
+}
+
 // The main sheet's day rows the fill deletes: whole unused days (the weekly report keeps all of its
 // days) and, on the sheets with a row per period, each used day's periods beyond the document's.
 std::vector<RowRun> DayRowsToDelete(const YearSheetsInput& in, const std::vector<int>& dayRows)
@@ -121,8 +161,10 @@
 
 // Returns false when the block cannot be read or a later step fails, and throws when the template
 // has no period marker. With gone null the unused day rows are deleted here; otherwise they
-// already left the copy and their positions are only checked.
-bool WriteMainSheet(ExcelAccess& excel, const YearSheetsInput& in, const DayRowsGone* gone)
+// already left the copy and their positions are only checked. Grades without a place on the sheet
+// go to leftOut; they do not make the result false.
+bool WriteMainSheet(ExcelAccess& excel, const YearSheetsInput& in, std::vector<std::string>& leftOut,
+                    const DayRowsGone* gone)
 {
     const bool yearPlan = in.kind == DaySheetKind::YearPlan;
     ReportBlock block;
@@ -181,6 +223,8 @@
     // the loops within the fixed-size arrays.
     const int cappedGrades = std::min(gradeCount, kSheetGradeSlots);
     const int cappedPeriods = std::min(in.periods, kSheetPeriods);
+    // The loops below pass over a grade without a place, so it is named here.
+    AddGradesWithoutPlace(in, at, leftOut);
     const int dayCount = static_cast<int>(in.days.size());
     at.dayRows.assign(in.days.size(), -1);
     for (int d = 0; d < dayCount; ++d) {
@@ -206,10 +250,8 @@
                 const Positions& grade = at.grades[static_cast<size_t>(g)];
                 if (grade.empty())
                     continue;
-                // The period marker must occur once per grade. If it occurs only twice, the third
-                // grade gets nothing for that period.
                 for (int p = 0; p < cappedPeriods; ++p)
-                    if (at.hours[static_cast<size_t>(p)].size() >= static_cast<size_t>(g) + 1)
+                    if (HasPeriodColumn(at, g, p))
                         if (const std::string* name = Cell(day.hourTypes, static_cast<size_t>(g), static_cast<size_t>(p)))
                             block.Put(grade.front().column + p, row, *name, true);
             }
@@ -372,7 +414,9 @@
 }
 
 // Empty when the main sheet is missing, false when a sheet was not written completely, true
-// otherwise. Side sheets are already written when the main sheet turns out to be missing.
+// otherwise. Side sheets are already written when the main sheet turns out to be missing. leftOut
+// receives the teachers without a place on a timetable sheet, then the grades without one on the
+// main sheet.
 std::optional<bool> FillYearScheduleSheets(ExcelAccess& excel, const YearSheetsInput& in,
                                            std::vector<std::string>& leftOut, const DayRowsGone* gone)
 {
@@ -396,7 +440,7 @@
     }
     if (!excel.SelectSheet(MainSheetName(in.kind)))
         return std::nullopt;
-    return WriteMainSheet(excel, in, gone) && ok;
+    return WriteMainSheet(excel, in, leftOut, gone) && ok;
 }
 
 // Works on the copied file at path before the fill opens it. The callback finds the day markers in
